When an answer breaks one of the properties that `Fixture::handle` checks, the report on stderr gives only the property and the condition that failed. It shows neither the request nor the answer, and it does not say which randomly named data folder the run leaves behind for a look. Please have these reports also show the request's method, target, headers and body, the answer's status, content type and body, and the path of the data folder. Fuzzed bytes must be safe to print, long bodies must be cut, and a seeded user's token should appear as that user's name. The existing "property violated" line stays as it is.

`Fixture::handle` passes one request to `App::handle` and then checks the answer with `FUZZ_CHECK`. I know that macro from the fixture's header: it prints one line, "property violated: %s (%s)", with the property and the text of the condition, and then aborts. That line is the whole report. It says which rule broke, but not which request broke it or what the service answered.

The data folder has a similar gap. The comment above `temp_folder` says that a run ending in a finding leaves the folder for a look, but the folder's name comes from a template ending in XXXXXX, so it differs from run to run. Nothing in the failing check prints the path. Someone who wants to open the database or `service.log` has to guess which leftover folder belongs to the finding.

Take a POST to `/api/v1/notifications/%FF/read`, sent with the operator's token, whose body is `{"a":` followed by the bytes 0x0A and 0xFF, and suppose that the answer has status 500. Today the check prints "property violated: no request makes a handler fail (res.status != 500)" and the process aborts. The fuzzer's saved input is raw bytes that the target still has to turn into a request, so even the route has to be worked out by replaying it.

With the new code, the same failure first prints "request: POST /api/v1/notifications/%FF/read", then a header line reading "Authorization: Bearer <operator>", then the request body as `{"a":\x0a\xff`. After that come the answer's status, content type and body, and the data folder's path. The property line follows with the same wording as before, so anything that looks for that line still finds it.

The obvious place for this would be `FUZZ_CHECK` itself, but that macro lives in the header and the fuzz targets may use it where there is no request or answer at hand. `handle` always has both objects together. I therefore add a small macro, `CHECK_ANSWER`, next to `handle`. It prints the exchange and then hands over to `FUZZ_CHECK`, which keeps the final wording and the abort in one place.

I considered a lambda that prints and returns its argument, used as `FUZZ_CHECK(holds(cond), ...)`. It would work, but `FUZZ_CHECK` stringifies its condition, so the wrapper's name would leak into every report. With a macro, the stringified text stays "res.status != 500". The cost is that a failing condition is evaluated twice. The conditions in `handle` only compare values and look up JSON keys already known to be present, so the second evaluation gives the same result. I state that requirement in the comment. A condition that holds is still evaluated once, so ordinary inputs pay nothing extra.

Fuzzed data cannot go to the terminal as it is. A zero byte would cut a `%s` short, and control characters could overwrite the report. `printable` keeps ASCII from 0x20 to 0x7E and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, because otherwise a literal `\x0a` in the input would look the same as a newline byte. The drawback is that Chinese messages in an answer appear as escapes. I accept that, because a broken answer may not be valid UTF-8, and the escapes preserve exactly which bytes were there.

Bodies can be large, since an avatar request may run to megabytes, so each printed value stops after 512 input bytes. A body of 600 letters shows the first 512 and then "... (600 bytes in all)", while one of exactly 512 bytes is printed whole with no suffix. The limit counts input bytes rather than output characters, so the output can grow to four times that size, which is still small enough to read.

The bearer token needs its own treatment. It is random in every process, so printing it tells the reader nothing that can be reused, whereas knowing that the caller was the operator or the newcomer often matters for a permission bug. `shown_header` compares each header value with "Bearer " plus each entry in `tokens_` and prints the user's name on a match. `tokens_` is still the map that the request was built from at that point, because `handle` refreshes it only after its checks. Any other header value, including a malformed token, goes through `printable`.

For the request line I prefer `req.target`, because it carries the query string, and fall back to `req.path` when the target is empty. The routes target reads its query out of `req.target`, so that field is filled there. Whether the avatar target fills it still has to be checked, and the fallback covers it if not. Multipart parts that are already parsed into other fields of the request are not printed. The body line shows only `req.body`, escaped and cut like any other value, which may be empty for such a request.

All the checks in `handle` switch to the new macro, including the preflight check and the envelope checks. Leaving some of them on the bare `FUZZ_CHECK` would make the amount of detail depend on which property happened to break. The properties themselves, their order and their texts do not change. The comment at the top and the one above `temp_folder` also need a few words, because they describe what happens on a finding.

A test of this has to run in a child process, since the outcome is an abort. It should pin down that the output contains the method and target, the caller's name instead of the token, the status and an existing folder, and that the property line comes last. For `printable`, the useful cases are a backslash, a zero byte, a value of 512 bytes and one of 513.

@@ -3,7 +3,8 @@
  * in process. The constructor makes a temporary data folder, starts the App with a still clock on
  * port 0, prepares it, and issues a bearer token for each seeded phone number. handle then passes
  * a request to App::handle and aborts through FUZZ_CHECK when the answer breaks a property that
- * every route must keep. A successful DELETE issues every token again, so later inputs still find
+ * every route must keep, after it prints the request, the answer and the data folder to stderr. A
+ * successful DELETE issues every token again, so later inputs still find
  * valid callers. parse_query splits a query string into decoded pairs the way the listener fills
  * Request::params.
  */
@@ -21,7 +22,8 @@
 namespace orvane::fuzz {
 
 namespace {
-// Removed at exit; a run that ends in a finding leaves it for a look.
+// Removed at exit; a run that ends in a finding leaves it for a look, and the report of an answer
+// that breaks a property names it.
 std::string temp_folder() {
     // Static so that the exit handler, a lambda that captures nothing, can still reach the path.
     static std::string folder;
@@ -35,6 +37,51 @@
         std::filesystem::remove_all(folder, ec);
     });
     return folder;
+}
+
+// How many bytes of one value a report shows; an avatar body would bury the rest.
+constexpr std::size_t kShownBytes = 512;
+
+// Makes fuzzed bytes safe to print on one line: the backslash and every byte outside printable
+// ASCII become \xNN, and a value longer than kShownBytes is cut and followed by its full size.
+std::string printable(const std::string& s) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return out;
+}
+
+// A seeded user's token is random in every run, so the report names the user instead.
+std::string shown_header(const std::string& value, const std::map<std::string, std::string>& tokens) {
+    for (const auto& [who, token] : tokens) {
+        if (value == "Bearer " + token) return "Bearer <" + who + ">";
+    }
+    return printable(value);
+}
+
+// Tells on stderr what was asked, what was answered and where the service kept its data.
+void print_exchange(const httplib::Request& req, const httplib::Response& res,
+                    const std::map<std::string, std::string>& tokens, const std::string& data_dir) {
+    // The target carries the query; a request built without one still has its path.
+    const std::string& target = req.target.empty() ? req.path : req.target;
+    std::fprintf(stderr, "request: %s %s\n", printable(req.method).c_str(), printable(target).c_str());
+    for (const auto& [name, value] : req.headers) {
+        std::fprintf(stderr, "  %s: %s\n", printable(name).c_str(), shown_header(value, tokens).c_str());
+    }
+    std::fprintf(stderr, "request body: %s\n", printable(req.body).c_str());
+    std::fprintf(stderr, "answer: %d %s\n", res.status, printable(res.get_header_value("Content-Type")).c_str());
+    std::fprintf(stderr, "answer body: %s\n", printable(res.body).c_str());
+    std::fprintf(stderr, "data folder: %s\n", data_dir.c_str());
 }
 
 // Percent-decodes one query component: a '%' not followed by two hex digits is kept as is, and '+'
@@ -117,29 +164,40 @@
 
 const std::string& Fixture::token(const std::string& who) { return tokens_.at(who); }
 
+// FUZZ_CHECK for use inside handle: a broken property prints the exchange first. FUZZ_CHECK then
+// evaluates the condition again, words the finding and aborts, so the condition must have no side
+// effects.
+#define CHECK_ANSWER(cond, what)                                        \
+    do {                                                                \
+        if (!(cond)) {                                                  \
+            print_exchange(req, res, tokens_, app_->config().data_dir); \
+            FUZZ_CHECK(cond, what);                                     \
+        }                                                               \
+    } while (0)
+
 httplib::Response Fixture::handle(httplib::Request& req) {
     // The request log is the only thing that grows per request; keep it short.
     if (++requests_ % 4096 == 0) truncate((app_->config().data_dir + "/service.log").c_str(), 0);
 
     httplib::Response res;
     app_->handle(req, res);
-    FUZZ_CHECK(res.status != 500, "no request makes a handler fail");
-    FUZZ_CHECK(res.status >= 200 && res.status < 600, "the status is an HTTP status");
+    CHECK_ANSWER(res.status != 500, "no request makes a handler fail");
+    CHECK_ANSWER(res.status >= 200 && res.status < 600, "the status is an HTTP status");
     if (req.method == "OPTIONS") {
-        FUZZ_CHECK(res.status == 204 || res.status >= 400, "a preflight is answered");
+        CHECK_ANSWER(res.status == 204 || res.status >= 400, "a preflight is answered");
     }
     const std::string type = res.get_header_value("Content-Type");
     // Only JSON answers that carry a body are checked; rfind at position 0 is a prefix test, so
     // "application/json; charset=utf-8" matches too.
     if (type.rfind("application/json", 0) == 0 && res.status != 204) {
         auto body = nlohmann::json::parse(res.body, nullptr, false);
-        FUZZ_CHECK(body.is_object(), "a JSON answer is an object");
+        CHECK_ANSWER(body.is_object(), "a JSON answer is an object");
         if (!res.has_header("Content-Disposition")) {  // downloads are files, not envelopes
-            FUZZ_CHECK(body.contains("code") && body["code"].is_number_integer() && body.contains("message") &&
-                           body["message"].is_string() && body.contains("data"),
-                       "every answer is an envelope");
-            FUZZ_CHECK((body["code"] == 0) == (res.status < 300), "code 0 exactly for success");
-            FUZZ_CHECK(res.status < 300 || !body["message"].get<std::string>().empty(), "a refusal says why");
+            CHECK_ANSWER(body.contains("code") && body["code"].is_number_integer() && body.contains("message") &&
+                             body["message"].is_string() && body.contains("data"),
+                         "every answer is an envelope");
+            CHECK_ANSWER((body["code"] == 0) == (res.status < 300), "code 0 exactly for success");
+            CHECK_ANSWER(res.status < 300 || !body["message"].get<std::string>().empty(), "a refusal says why");
         }
     }
     // A successful DELETE may have removed a session or user behind a token, so every token is
